parseNumber works through blanks, sign, hex prefix, digits and the final checks with one running index and several loose variables, so no rule of NumberSyntax can be read or changed without following all the others. The reading should be reorganised so that the sign, the prefix and the digit run each stand alone, with the same values, refusals and used counts as now. One difference is wanted: the blanks allowed before a number should be exactly those that trim removes by default, whatever locale the process has set. Today they follow the current locale.

parseNumber is the one function that every NumberSyntax goes through, and its body is a single stretch of index arithmetic. The index i moves over blanks, then over a sign, then over a prefix, then over digits, and a second index called digits remembers where the digit run began. The results of the run sit in number and saturated, which are declared before the loop and used well after it. To check one rule I have to know what i means at that point, and that depends on every rule before it.

The lambda named at is a symptom of the same thing. Because the prefix test looks at i, i + 1 and i + 2, it needs a reader that is safe past the end, so at returns NUL there. The digit loop does not use it and tests i against text.size() itself. There are therefore two ways of handling the end of the text in one function, and whoever adds a rule has to choose between them.

There is also a small disagreement about what a blank is. The loop for leadingBlanks calls std::isspace, which consults the current C locale. The header defines WhiteSpace as the white space that isspace knows in the C locale, and trim uses that set by default. In the C locale the two agree. In some single-byte locales isspace may also accept a byte such as 0xA0, and then parseNumber skips a character that trim leaves in place.

I want to keep a std::string_view called unread that always holds the text still to be read. Each part of the number is taken off its front. takeChar handles a sign, takeHexPrefix handles the prefix, and takeDigits returns a small DigitRun with the count, the number and the saturated flag. No helper needs to know what came before it, and the end of the text is simply the end of the view. How many characters were used is text.size() - unread.size(), so no index has to be carried along.

A class with a position member would also work, but it would only move i into an object and keep the arithmetic on offsets. Calling strtoull is not a real alternative either. It needs terminated text, while parseNumber takes a string_view, and it accepts blanks and signs that NumberSyntax refuses unless they are asked for. The limit on digits would also have to be counted separately. Taking pieces off a view fits the existing interface without any conversion.

Take the text of two spaces followed by 0x1G, read with strtoulSyntax(16). Today i goes to 2 after the blanks and to 4 after the prefix, and digits is 4. The loop reads the 1 and stops at G with i at 5, so value is 1 and used is 5. With the view, unread becomes 0x1G, then 1G, then G. The run has count 1 and number 1, and used is the text length 6 minus the 1 character left, which is again 5.

The prefix rule needs care, because 0x alone must still be the number 0. Today at(i + 2) gives NUL there, so the prefix is not skipped, the loop reads the 0, and used is 1. takeHexPrefix returns at once when fewer than three characters are unread or when the third is not a hexadecimal digit. The 0 then stays in unread for takeDigits, which gives count 1 and leaves the x. With rest allowed, the result is 0 with used at 1, as before.

The sign has a subtle order as well. Today at most one sign is skipped, since a single condition covers both the minus and the plus case. I keep that by trying '+' only when no '-' was taken. Otherwise the text -+1 would pass under strtoulSyntax, whereas today it fails because the + is not a digit. Negation itself stays as it is, so -1 gives UINT64_MAX.

Overflow handling moves into takeDigits with the same comparison. For 18446744073709551616 in base 10, the number before the last digit is 1844674407370955161. The bound for the digit 6 is 1844674407370955160, so the run saturates at UINT64_MAX under both versions. The remaining digits must still be consumed after that, because the used count and the maxDigits check depend on the whole run. The count also keeps leading zeros, so 007 is still refused when maxDigits is 2.

Callers rely on these details. SerialNumberFile passes the used count to substr and trims what follows, CodeDataCommand reads with strtoulSyntax(16), and PortSurvey uses a plain NumberSyntax{}. The signature stays the same, and value and used are still written only after the last check, so a refused text leaves both untouched. The blanks are the only place where a result can differ, and only if the process sets a locale with extra white space. I think that is unlikely here, but it still has to be checked. With isspace gone from parseNumber, the cctype header has no purpose in this file.

A test should pin down the points where two parts meet: 0x alone, 0x followed by a letter that is not a digit, -+1 and +-1 refused, and a lone sign refused. It should also check 0x1F with maxDigits 2, which must pass because the prefix does not count, and an overflowing number with more text after it, where used must cover all its digits. For the blanks, each of the six characters in WhiteSpace before a digit should be accepted with leadingBlanks and refused without it. A text made only of blanks should give false.

@@ -1,11 +1,11 @@
 /*
  * Helpers that print into a std::string, trim characters from the ends of text, split lists on
  * separators and read unsigned numbers. The formatting measures the text first and then writes it.
+ * A number is read part by part, each part being taken off the front of the text still unread.
  */
 #include "base/TextUtil.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace mervex {
@@ -55,6 +55,43 @@
     }
 }
 
+namespace {
+
+// The digits at the front of a text, and the number that they spell.
+struct DigitRun {
+    size_t count = 0;
+    uint64_t number = 0;
+    bool saturated = false;  // the number did not fit and is UINT64_MAX
+};
+
+// The take functions remove what they recognise from the front of `unread` and leave the rest.
+
+bool takeChar(std::string_view& unread, char c) {
+    if (unread.empty() || unread.front() != c) return false;
+    unread.remove_prefix(1);
+    return true;
+}
+
+void takeHexPrefix(std::string_view& unread) {
+    // A prefix counts only with a digit after it: "0x" alone is the number 0.
+    if (unread.size() < 3 || digitValue(unread[2], 16) < 0) return;
+    if (unread[0] == '0' && (unread[1] == 'x' || unread[1] == 'X')) unread.remove_prefix(2);
+}
+
+DigitRun takeDigits(std::string_view& unread, int base) {
+    DigitRun run;
+    for (int d; run.count < unread.size() && (d = digitValue(unread[run.count], base)) >= 0; ++run.count) {
+        // number * base + d passes UINT64_MAX exactly when number > (UINT64_MAX - d) / base. After
+        // saturation the rest of the digits are still read but the value stays at UINT64_MAX.
+        if (run.number > (UINT64_MAX - uint64_t(d)) / uint64_t(base)) run.saturated = true;
+        run.number = run.saturated ? UINT64_MAX : run.number * uint64_t(base) + uint64_t(d);
+    }
+    unread.remove_prefix(run.count);
+    return run;
+}
+
+}  // namespace
+
 int digitValue(char c, int base) {
     int value = -1;
     if (c >= '0' && c <= '9') value = c - '0';
@@ -65,34 +102,22 @@
 }
 
 bool parseNumber(std::string_view text, const NumberSyntax& syntax, uint64_t& value, size_t* used) {
-    // Past the end reads as NUL, which no syntax takes.
-    auto at = [&text](size_t i) { return i < text.size() ? text[i] : '\0'; };
-    size_t i = 0;
-    if (syntax.leadingBlanks)
-        while (std::isspace(static_cast<unsigned char>(at(i)))) ++i;
-    const bool negative = syntax.minus && at(i) == '-';
-    if (negative || (syntax.plus && at(i) == '+')) ++i;
-    // A prefix counts only with a digit after it: "0x" alone is the number 0.
-    if (syntax.hexPrefix && at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X') && digitValue(at(i + 2), 16) >= 0)
-        i += 2;
-    const size_t digits = i;
-    uint64_t number = 0;
-    bool saturated = false;
-    for (int d; i < text.size() && (d = digitValue(text[i], syntax.base)) >= 0; ++i) {
-        // number * base + d passes UINT64_MAX exactly when number > (UINT64_MAX - d) / base. After
-        // saturation the rest of the digits are still read but the value stays at UINT64_MAX.
-        if (number > (UINT64_MAX - uint64_t(d)) / uint64_t(syntax.base)) saturated = true;
-        number = saturated ? UINT64_MAX : number * uint64_t(syntax.base) + uint64_t(d);
-    }
+    std::string_view unread = text;
+    // The blanks are those that trim removes by default, whatever the locale.
+    if (syntax.leadingBlanks) unread.remove_prefix(std::min(unread.find_first_not_of(WhiteSpace), unread.size()));
+    const bool negative = syntax.minus && takeChar(unread, '-');
+    if (!negative && syntax.plus) takeChar(unread, '+');
+    if (syntax.hexPrefix) takeHexPrefix(unread);
+    const DigitRun run = takeDigits(unread, syntax.base);
     // A prefix is skipped only when a digit follows it, so reaching here means no digit at all.
     // With rest allowed, "0x" reads as 0 and used is 1.
-    if (i == digits) return false;
+    if (run.count == 0) return false;
     // The count includes leading zeros.
-    if (syntax.maxDigits != 0 && i - digits > syntax.maxDigits) return false;
-    if (!syntax.rest && i != text.size()) return false;
+    if (syntax.maxDigits != 0 && run.count > syntax.maxDigits) return false;
+    if (!syntax.rest && !unread.empty()) return false;
     // Negation wraps: "-1" gives UINT64_MAX. A saturated value stays UINT64_MAX.
-    value = negative && !saturated ? 0 - number : number;
-    if (used != nullptr) *used = i;
+    value = negative && !run.saturated ? 0 - run.number : run.number;
+    if (used != nullptr) *used = text.size() - unread.size();
     return true;
 }
 
